The tests for the setup command line pass in situations where they should fail. If the parser asks for an argument outside the ones it was given, the helper indexes past the vector instead of reporting a failure. An argument the parser skips goes unnoticed. The row on first faults uses two faults of the same kind, so a fault kind overwritten by a later fault would still pass. The switch list check accepts a switch printed twice. These mistakes should fail clearly, with further rows for missing values, unexpected values and mixed faults. Parser behaviour stays as it is.

The weakest point is GivenAt. It returns "setup.exe" for index 0, and for any other index it evaluates (*Given)[index - 1] without a range check. The parser's contract is to ask for argumentAt(1) up to argumentAt(count - 1). The helper is the one place that sees which indices are requested, yet it doesn't hold the parser to that range.

Take the row with no arguments. Parse passes a count of 1, so a correct parser asks for nothing. If the loop in the parser ran to count inclusive, it would ask for index 1, and GivenAt would evaluate element 0 of an empty vector. That is undefined behaviour: it may crash, it may return garbage, or it may happen to look harmless. None of those is a proper test failure that says what went wrong.

With the bounds check, the same request finds Reads holding one entry. Index 1 is not below 1, but it is not less than 1 either, so the range test rejects it. ADD_FAILURE then reports argument 1 at a count of 1. The helper returns an empty string so that the parser can finish, and the test is already marked as failed whatever the field comparisons say afterwards.

Index 0 deserves the same treatment. Today it quietly yields "setup.exe", although the contract starts at 1. A parser that started at 0 would probably report an unknown argument, so most rows would fail anyway, but the message would point at the wrong thing. Rejecting the index directly names the actual mistake, and the fake program name no longer has a purpose.

The opposite mistake is an argument that is never read. The parser promises to go on reading after a fault, and the comment above Cases says the same. The row with "/X", "/VERYSILENT", "/Y" and "/LOG=l.txt" shows this only through the values of the good switches. If "/Y" were skipped, no field would differ, because its fault is ignored anyway. Counting the requests per index lets Parse check that each argument was asked for at least once.

I check for at least one read, not exactly one. Nothing in the contract forbids the parser to call argumentAt twice for the same index, for instance once to match the name and once to take the value. A check for exactly one read would tie the tests to the way the parser is written. The count is therefore compared with EXPECT_GT against 0, and the message includes the index and the text of the argument.

Parse also leaves Given pointing at the caller's vector after it returns, and the present comment admits that GivenAt is only usable while that vector lives. Since Reads now decides what is in range, clearing it at the end makes every later index out of range, and setting Given to nullptr removes the dangling pointer. The returned Switches holds its texts in std::string members, so the result doesn't depend on either of them.

The second gap is in the table. The row about the first fault has "/X" and "/Y" as its faulty arguments, and both are SwitchFault::Unknown. Suppose the parser kept Faulty from the first fault but overwrote Fault with each new one. That row would still give Unknown and "/X", exactly what it expects, so the mistake would go unseen there.

With "/DIR", "/SILENT=1" and "/FOO" the kinds are MissingValue, UnexpectedValue and Unknown. The parser as specified gives MissingValue with "/DIR". The faulty variant would give Unknown with "/DIR", and the comparison of Fault would fail. I add two more orders, so that each kind of fault comes first once. A further row puts good switches on both sides of a missing value, which pins that NoIcons and Group both survive the fault between them.

The remaining rows extend rules that are now checked for only some switches. Next to "/DIR" without a value I put "/GROUP" and "/LOG". "/VERYSILENT=1", "/SUPPRESSMSGBOXES=1" and "/NOICONS=1" join "/SILENT=1". For these the expected flags stay false, as they do for "/SILENT=1". One row repeats both the group and the log, since the last of a repeated switch counts for those as well. I leave out forms whose outcome the contract doesn't settle, such as "/SILENT=" with nothing after the equals sign.

The third gap is the switch list. The test is called HasOneLinePerSwitch, but comparing find with npos only proves at least one line. If "/SILENT" were printed twice, find would return the first position and the check would pass. Counting the occurrences and expecting 1 gives 2 for that list and fails, while a missing line gives 0 and also fails, so the earlier check is fully contained in the new one.

The small counting function advances by the length of the searched text after each match. Overlap is not a concern, because each pattern starts with a carriage return and contains no second one. "/SILENT" is also not found inside the "/VERYSILENT" line, since the pattern requires the line break directly before the slash. I don't check the total number of lines, because that would constrain headings or continuation lines that nobody has specified.

For the fault text, the rows pass a single argument each, as with "/NOICONS=yes". I add "/GROUP" and "/SILENT=1", and then three rows with two faults of different kinds. For "/LOG" followed by "/FOO" the first line must be the one for "/LOG", which needs a value. If the kind came from the later fault, the message would describe "/LOG" as an unknown switch, and the user would be sent looking in the wrong place.

An alternative is to give ParseSwitches one dedicated test with its own callback that watches the indices. That would cover only the inputs chosen for it, whereas the check in Parse applies to every table row and every fault-text row at no extra cost. It also keeps ParseSwitches' plain function pointer, which takes no context and is the reason the state has to sit beside GivenAt. All expectations follow from the parser's documented contract and the existing rows, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup program's command-line switch parser, the switch list it prints and the text it
  * shows for a bad argument. Parse feeds each row's arguments through GivenAt, which ParseSwitches
- * calls by index. Every result is then compared field by field against an Expected whose unnamed
- * fields keep their defaults. The fault-text test runs the same parser, so SwitchFaultText is
- * checked on real parse results.
+ * calls by index, and fails the test if an index outside them is asked for or one of them is never
+ * read. Every result is then compared field by field against an Expected whose unnamed fields keep
+ * their defaults. The fault-text test runs the same parser, so SwitchFaultText is checked on real
+ * parse results.
  */
 #include "setup/switches_pure.h"
 
@@ -15,16 +16,37 @@
 namespace {
 
 // The arguments ParseSwitches reads, as the run time would give them after the program's name.
+// Set only while Parse runs.
 const std::vector<std::string>* Given = nullptr;
-// Index 0 is the program's name, as in argv, so a row's arguments start at index 1; Parse must set
-// Given before any call.
-const char* GivenAt(int index) { return index == 0 ? "setup.exe" : (*Given)[index - 1].c_str(); }
-
-// The count passed includes the program's name, one more than the row's arguments. Given is left
-// pointing at arguments, so GivenAt is only usable while that vector lives.
+// How often each index was asked for. Index 0 is the program's name, as in argv, so a row's
+// arguments start at index 1. Empty while Parse is not running: every index is out of range then.
+std::vector<int> Reads;
+
+// The parser may ask for index 1 to count - 1 and no other. Anything else fails the test; the
+// empty text returned then only lets the parser run to its end.
+const char* GivenAt(int index) {
+  if (index < 1 || index >= static_cast<int>(Reads.size())) {
+    ADD_FAILURE() << "ParseSwitches asked for argument " << index << " at a count of "
+                  << Reads.size();
+    return "";
+  }
+  ++Reads[index];
+  return (*Given)[index - 1].c_str();
+}
+
+// The count passed includes the program's name, one more than the row's arguments. Each argument
+// must have been read at least once, also those after a fault. Nothing is left pointing at
+// arguments afterwards.
 Switches Parse(const std::vector<std::string>& arguments) {
   Given = &arguments;
-  return ParseSwitches(static_cast<int>(arguments.size()) + 1, GivenAt);
+  Reads.assign(arguments.size() + 1, 0);
+  Switches got = ParseSwitches(static_cast<int>(Reads.size()), GivenAt);
+  for (int index = 1; index < static_cast<int>(Reads.size()); ++index)
+    EXPECT_GT(Reads[index], 0) << "argument " << index
+                               << " was never read: " << arguments[index - 1];
+  Reads.clear();
+  Given = nullptr;
+  return got;
 }
 
 // What a command line should give; fields not named by a row are checked to be at their start.
@@ -65,7 +87,8 @@
 // Switch names match in any case but only in full, and values keep their case. A repeated switch
 // keeps its last value, and an empty value counts as missing. Only a leading slash starts a
 // switch. After a fault the remaining arguments are still read, but Fault and Faulty keep the
-// first one: the last row reports /X and passes over /Y.
+// first one: the row with /X passes over /Y. The rows after that one mix the kinds of fault, so
+// that a kind overwritten by a later fault shows.
 const ParseCase Cases[] = {
     {"nothing", {}, Expected()},
     {"silent", {"/SILENT"}, Silent()},
@@ -99,6 +122,14 @@
     {"a known name as a prefix is not the switch", {"/SILENTLY"},
      Fault(SwitchFault::Unknown, "/SILENTLY")},
     {"dir without a value", {"/DIR"}, Fault(SwitchFault::MissingValue, "/DIR")},
+    {"group without a value", {"/GROUP"}, Fault(SwitchFault::MissingValue, "/GROUP")},
+    {"log without a value", {"/LOG"}, Fault(SwitchFault::MissingValue, "/LOG")},
+    {"very silent takes no value", {"/VERYSILENT=1"},
+     Fault(SwitchFault::UnexpectedValue, "/VERYSILENT=1")},
+    {"suppress takes no value", {"/SUPPRESSMSGBOXES=1"},
+     Fault(SwitchFault::UnexpectedValue, "/SUPPRESSMSGBOXES=1")},
+    {"no icons takes no value", {"/NOICONS=1"},
+     Fault(SwitchFault::UnexpectedValue, "/NOICONS=1")},
     {"a value for a switch without one", {"/SILENT=1"},
      Fault(SwitchFault::UnexpectedValue, "/SILENT=1")},
     {"the first fault counts, the rest still read", {"/X", "/VERYSILENT", "/Y", "/LOG=l.txt"},
@@ -107,6 +138,27 @@
        e.Log = "l.txt";
        e.Fault = SwitchFault::Unknown;
        e.Faulty = "/X";
+       return e;
+     }()},
+    {"a missing value before faults of other kinds", {"/DIR", "/SILENT=1", "/FOO"},
+     Fault(SwitchFault::MissingValue, "/DIR")},
+    {"an unexpected value before a missing one", {"/NOICONS=1", "/LOG="},
+     Fault(SwitchFault::UnexpectedValue, "/NOICONS=1")},
+    {"an unknown switch before a missing value", {"/FOO", "/GROUP"},
+     Fault(SwitchFault::Unknown, "/FOO")},
+    {"switches on both sides of a fault count", {"/NOICONS", "/DIR", "/GROUP=Games"},
+     [] {
+       Expected e = Fault(SwitchFault::MissingValue, "/DIR");
+       e.NoIcons = true;
+       e.Group = "Games";
+       return e;
+     }()},
+    {"the last group and the last log count",
+     {"/GROUP=A", "/LOG=a.txt", "/GROUP=B", "/LOG=b.txt"},
+     [] {
+       Expected e;
+       e.Group = "B";
+       e.Log = "b.txt";
        return e;
      }()},
 };
@@ -135,14 +187,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSwitchesTable, ::testing::ValuesIn(Cases));
 
+// How many times part, which must not be empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::string::size_type at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Each switch must start its own line after a CRLF and be followed by a tab before its
-// description.
+// description. A switch listed twice is as wrong as one left out.
 TEST(SwitchListText, HasOneLinePerSwitch) {
   const std::string list = SwitchListText();
   for (const char* line : {"\r\n/SILENT\t", "\r\n/VERYSILENT\t", "\r\n/SUPPRESSMSGBOXES\t",
                            "\r\n/DIR=\"path\"\t", "\r\n/GROUP=\"name\"\t", "\r\n/NOICONS\t",
                            "\r\n/LOG=\"file\"\t", "\r\n/?\t"})
-    EXPECT_NE(list.find(line), std::string::npos) << line;
+    EXPECT_EQ(CountOf(list, line), 1) << line;
 }
 
 // The first line depends on the fault. A slash-led argument is an unknown switch; anything else is
@@ -159,6 +222,12 @@
       {{"/LOG"}, "/LOG needs a value: /LOG=\"...\""},
       {{"/DIR="}, "/DIR needs a value: /DIR=\"...\""},
       {{"/NOICONS=yes"}, "/NOICONS takes no value: /NOICONS=yes"},
+      {{"/GROUP"}, "/GROUP needs a value: /GROUP=\"...\""},
+      {{"/SILENT=1"}, "/SILENT takes no value: /SILENT=1"},
+      // Of two faults the first is named, with the text for its own kind.
+      {{"/LOG", "/FOO"}, "/LOG needs a value: /LOG=\"...\""},
+      {{"/FOO", "/NOICONS=yes"}, "Unknown switch: /FOO"},
+      {{"/SILENT=1", "/DIR"}, "/SILENT takes no value: /SILENT=1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.FirstLine);
